When a disk-fault test fails to fill its tmpfs, all we get is false. fill(), fill_files() and make_room() leave no reason in error(), although make_read_only() does. They also run when the mount was refused, so fill() writes to the real disk underneath until that is full. Please have these four operations leave the folder alone when the mount was refused, with error() still giving the mount's reason. On a mounted folder, error() should say why the latest operation failed, and be empty if it succeeded. Return values there, and existing message texts, should stay as they are.

The base constructor records a refused mount in m_error and returns before it sets m_mounted. make_read_only() follows the same convention and writes a sentence with the system's reason when the remount is refused. The FullDisk operations do not. fill() and fill_files() reduce several different outcomes to one bool, and make_room() returns nothing and ignores the result of QFile::remove.

This matters because callers can only print what error() holds. Most of the tests already check make_read_only() with QVERIFY2 and error(), while fill_files() stands in a bare QVERIFY. Its failure therefore names the expression and nothing else, and the person reading the test output has to guess between a permission problem, a name that already exists and limits that never took effect.

The second weakness is more serious. The comment above fill() says that it needs mounted() to be true, because the blocks would otherwise go to the file system underneath, but nothing in the function checks this. Suppose the folder is /tmp/x and the mount was refused. Today fill() opens /tmp/x/.filler on the ordinary disk and appends 4096 bytes at a time until a write fails. If that failure is ENOSPC, it returns true, having filled the developer's own disk. With the check in place, it returns false before it opens anything.

The check can be a plain test of m_mounted at the top of each operation, with no new text. Whenever m_mounted is false, the constructor has already stored why the mount was refused, including the hint about unshare, and that is the most useful thing error() can say. make_read_only() currently loses this: on an unmounted folder it attempts the remount, and a refusal there overwrites the mount's reason with a less helpful one. Returning early keeps the first cause.

I considered asserting on m_mounted instead. An assertion would abort the whole test program, and it may be compiled out in a release build, which is exactly when the real disk would be filled. Returning false fits the existing interface, and a QVERIFY around the call turns it into an ordinary test failure.

For mounted folders, I want error() to describe the latest operation, so each one clears m_error once it has passed the check. Otherwise an old text would outlive its cause. make_read_only() shows this already: it can be refused as busy while a file is open for writing, and then succeed once the file is closed, yet the present code leaves the busy message in place after the success. The clearing has to come after the check on m_mounted, because clearing first would erase the mount's reason.

In fill() there are three ways to fail, and they deserve different words. The open can fail, a write can fail with something other than ENOSPC, and a write can return 0. In the last case errno means nothing, so I must not turn it into a message. I keep a local code that is errno when written is negative and 0 otherwise, and it is taken before close() for the reason the present comment gives. The function returns true exactly when that code is ENOSPC, which is the same condition as today's full.

That local code is also why system_reason() should take the error number as a parameter instead of reading errno itself. By the time fill() composes its text, close() has run and errno may have changed. The constructor and make_read_only() then pass errno explicitly, and their sentences stay word for word the same.

One case in fill() looks odd but should keep its result. If fill_files() has used up every inode and .filler does not exist yet, the open itself fails with ENOSPC. Today fill() returns false there, silently. It should still return false, because no blocks have been taken, but error() now reads "opening /tmp/x/.filler was refused: No space left on device" for a folder at /tmp/x. That points straight at the order of the two calls.

fill_files() has a similar trap. It opens with O_EXCL and counts from 0, so a second call without make_room() in between meets .filler-0 and fails with EEXIST. The present code compares that with ENOSPC and returns false without explanation. The new code returns false as well, and error() says that creating /tmp/x/.filler-0 was refused because the file exists. If the loop ever runs through its whole bound, there is no system error to quote, so the text says that the folder still takes new files after 100000 of them. I name the bound once, so that the loop and the message cannot disagree.

make_room() returns void and has to stay that way, since its signature is declared for other files. error() is therefore the only place where it can report a filler it could not delete. A QFile object gives both the removal and its errorString(), so no errno handling is needed there. I keep going after a failure, as the loop does today, because freeing as much as possible is still useful. If several removals fail, the last one is reported, and the comment should say so. On an unmounted folder it now does nothing, which is consistent, as the fillers no longer write there either.

The folder name goes into the messages together with other text, so I pass both to a single arg() call instead of chaining them. With chained calls, a folder whose name contains something like %2 would be substituted into. The numbered file name keeps its present construction, in which the folder is prepended after the substitution, so the names on disk do not change and the .filler* pattern still matches them.

A test should pin down the unmounted case first: with a refused mount, fill(), fill_files() and make_read_only() return false, the folder stays without fillers, and error() equals the text it had after construction. On a mounted FullDisk, a second fill_files() should return false with a non-empty error(), and make_room() followed by fill() should return true with an empty one. For ReadOnlyFolder, holding a file open for writing, failing, closing it and trying again covers the clearing. All these mounted cases need the same privileges as the existing tests, so they should be skipped in the same way.

@@ -1,9 +1,11 @@
 /*
  * Mounts a tmpfs over a test folder and then drives it into a real failure state: out of blocks,
  * out of inodes or read-only. The base constructor does the mount and records either success or an
- * error text; the derived classes pick the limits and act on the mounted folder later. Both the
- * constructor and the destructor enter the current directory again, so that relative paths follow
- * the change.
+ * error text; the derived classes pick the limits and act on the mounted folder later. Those
+ * actions leave the folder alone when the mount was refused, and the error text then stays the one
+ * of the mount; on a mounted folder the error text is about the latest action, and empty if that
+ * went well. Both the constructor and the destructor enter the current directory again, so that
+ * relative paths follow the change.
  */
 #include "support/Mounts.h"
 
@@ -23,8 +25,9 @@
 
 const QString FILLER = QStringLiteral(".filler");
 
-QString system_reason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the error number, because errno itself may have changed by the time a text is made.
+QString system_reason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // A current directory at or below the mount point still refers to the folder underneath;
@@ -47,7 +50,7 @@
                 options.toLatin1().constData()) != 0) {
         m_error = QStringLiteral("mounting a tmpfs on %1 was refused: %2 (run the test through "
                                  "`unshare --map-root-user --mount`, or as root)")
-                      .arg(m_folder, system_reason());
+                      .arg(m_folder, system_reason(errno));
         return;
     }
     m_mounted = true;
@@ -66,57 +69,93 @@
 FullDisk::FullDisk(const QString& folder)
     : TmpfsMount(folder, QStringLiteral("size=512k,nr_inodes=64,mode=0755")) {}
 
-// Needs mounted() to be true, or the blocks would go to the file system underneath. At size=512k,
-// at most 128 blocks of 4096 bytes fit.
+// Without the mount the blocks would go to the file system underneath, so nothing is written then.
+// At size=512k, at most 128 blocks of 4096 bytes fit.
 bool FullDisk::fill() {
-    const int fd = ::open(name_of(m_folder + QLatin1Char('/') + FILLER).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!m_mounted)
         return false;
+    m_error.clear();
+    const QString path = m_folder + QLatin1Char('/') + FILLER;
+    const int fd =
+        ::open(name_of(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // After fill_files() this can be ENOSPC too: no inode is left for the filler itself.
+        m_error = QStringLiteral("opening %1 was refused: %2").arg(path, system_reason(errno));
+        return false;
+    }
     const QByteArray block(4096, 'f');
     ssize_t written;
     do
         written = ::write(fd, block.constData(), size_t(block.size()));
     while (written > 0);
-    // errno is read before close(), which could overwrite it.
-    const bool full = written < 0 && errno == ENOSPC;
+    // errno is read before close(), which could overwrite it; a write of 0 bytes does not set it.
+    const int code = written < 0 ? errno : 0;
     ::close(fd);
-    return full;
+    if (code != ENOSPC) {
+        m_error = QStringLiteral("writing to %1 stopped before the disk was full: %2")
+                      .arg(path, code != 0 ? system_reason(code)
+                                           : QStringLiteral("no bytes were taken"));
+        return false;
+    }
+    return true;
 }
 
 // O_EXCL makes every pass create a new file, so each one uses up an inode. With nr_inodes=64 the
-// loop ends long before its bound.
+// loop ends long before its bound. A second call without make_room() in between is refused, since
+// the first name exists already.
 bool FullDisk::fill_files() {
-    for (int n = 0; n < 100000; ++n) {
+    if (!m_mounted)
+        return false;
+    m_error.clear();
+    constexpr int bound = 100000;
+    for (int n = 0; n < bound; ++n) {
+        const QString path = m_folder + QStringLiteral("/%1-%2").arg(FILLER).arg(n);
         const int fd =
-            ::open(name_of(m_folder + QStringLiteral("/%1-%2").arg(FILLER).arg(n)).constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno == ENOSPC;
+            ::open(name_of(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == ENOSPC)
+                return true;
+            m_error = QStringLiteral("creating %1 was refused: %2").arg(path, system_reason(code));
+            return false;
+        }
         ::close(fd);
     }
+    m_error = QStringLiteral("%1 still takes new files after %2 of them")
+                  .arg(m_folder, QString::number(bound));
     return false;
 }
 
 // The pattern ".filler*" matches the file of fill() and the numbered ones of fill_files();
-// QDir::Hidden is needed because the names start with a dot.
+// QDir::Hidden is needed because the names start with a dot. A file that cannot be removed does not
+// stop the others from going; the error text names the last such file.
 void FullDisk::make_room() {
+    if (!m_mounted)
+        return;
+    m_error.clear();
     const QDir dir(m_folder);
     for (const QString& name :
-         dir.entryList({FILLER + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+         dir.entryList({FILLER + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            m_error = QStringLiteral("removing %1 was refused: %2")
+                          .arg(file.fileName(), file.errorString());
+    }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder)
     : TmpfsMount(folder, QStringLiteral("size=4m,mode=0755")) {}
 
 bool ReadOnlyFolder::make_read_only() {
+    if (!m_mounted)
+        return false;
+    m_error.clear();
     // MS_REMOUNT changes the existing mount in place, so the files already put there stay. It is
-    // refused as busy while one of them is open for writing.
+    // refused as busy while one of them is open for writing; a call after closing it can succeed.
     if (::mount(nullptr, name_of(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) !=
         0) {
         m_error = QStringLiteral("remounting %1 read-only was refused: %2")
-                      .arg(m_folder, system_reason());
+                      .arg(m_folder, system_reason(errno));
         return false;
     }
     return true;
